The bit-field tests exercise only the calls that take an offset and a width. The calls that take a `BitField` go untested, and so do the positions of the named header fields such as `kInOpcode` and `kOutSyndrome`. A swapped argument or a moved field would go unnoticed here, although firmware mailboxes depend on both. Please make the tests show that a `BitField` gives the same bytes, values and refusals as its offset and width, and pin the named input and output header fields to their exact bytes. The existing checks should stay.

The tests import `bits_get` and `bits_set` and call them with a separate offset and width. The header also declares an overload of each that takes a `BitField`, and it defines constants of that type for the mailbox headers. No test touches either, so the numeric form is checked closely while the named form is taken on trust. The named form is the one that command handlers probably use most, because it spares them from repeating raw offsets.

The overloads are thin: each passes `f.offset` and `f.width` on to the numeric version. The likely mistake in such code is exchanging the two members, and since both are `uint32_t`, the compiler would accept it silently. The constants carry a similar risk. An offset of 32 where 48 is meant still compiles, still round-trips through `bits_set` and `bits_get`, and only goes wrong when the other side of the mailbox reads different bytes.

For the overloads, the parameterised test is the right place. It already has an offset, a width, a value and a verified buffer for each case. I can build a `BitField` from the case, write the same value into a second zeroed buffer and require that buffer to equal the first. A separate table for the named form would repeat the same numbers and could drift from this one. Comparing whole buffers also covers the bytes beyond the field without another loop.

Take an offset of 4, a width of 8 and the value 0xab. The numeric call produces 0x0a, 0xb0, and the `BitField` call must now produce the same two bytes. If the overload exchanged its members, it would write the low four bits of the value at bit 8, giving 0x00, 0xb0. The present checks would still pass, because they never reach the overload. The new buffer comparison would fail at byte 0.

The half of the test that starts from a buffer of ones needs the same treatment, because clearing bits takes a different branch in `bits_set` from setting them. After the numeric call clears the field in `ones`, I refill the second buffer with 0xff, clear the field through the `BitField` and compare the two. For the same example field, both buffers should begin with 0xf0, 0x0f and hold 0xff afterwards. The existing loop then checks `ones` bit by bit, so the equality carries that check over to the named form.

Refusals belong in the test for fields outside the buffer. With four bytes, offset 24 and width 9 need 33 bits, while widths 0 and 65 are outside the permitted range. I repeat those three writes with a `BitField`, ahead of the existing comparison with a zeroed vector, so that this comparison also shows that the refused named writes left the buffer alone. For reads from a buffer of ones, offset 30 with width 3 must give 0, and offset 29 with width 3 must give 7. The second read matters because an overload that always returned 0 would satisfy the first.

The constants need literal expectations. Checking `kOutStatus` against offset 0 and width 8 would only restate the definition, whereas checking bytes states what the firmware convention means. For the output header, I write status 0x12 and syndrome 0xdeadbeef into eight zeroed bytes and expect 0x12, three zero bytes, then 0xde, 0xad, 0xbe, 0xef. The three zeros show that neither field strays into the gap between them. Reading both fields back afterwards ties the same positions to `bits_get`.

For the input header, I choose values whose bytes are all distinct, so that a misplaced field cannot look right by accident. Opcode 0x0a0b, uid 0x0102, tunnel id 0x0304, object type 0x0506 and object id 0x0708090c fill twelve bytes in order. The fields lie side by side without a gap, so an overlap or a shift changes at least one byte of the expected vector. `kInOpMod` and `kInObjType` deliberately name the same 16 bits for different kinds of command. After writing the object type, I therefore read `kInOpMod` and expect 0x0506, which records that the sharing is intended.

The object id also gives a useful boundary. It starts at bit 64 and is 32 bits wide, so it needs 96 bits, while eleven bytes hold only 88. I try to write 0 to it with a length one byte short, and I do this before comparing the bytes of the full header. If the refusal failed, the zeros would overwrite the id and the comparison would show it, in addition to the false return value that the test expects.

Everything here follows from the header as it stands, so these checks should pass without any change to the helpers. The existing assertions keep their expectations, and the numeric form stays the reference that the named form is compared with. The only import I need is `BitField`; the constants can be qualified where they appear, which also makes it plain that they come from the library. The opening comment lists what the tests cover, so it should mention the agreement between the two forms and the header fields as well.

@@ -2,8 +2,9 @@
  * Checks the bit-field helpers on byte buffers, where bit 0 is the highest bit of byte 0 and
  * fields run on into the following bytes. A table of fields is written into a zeroed buffer,
  * compared byte by byte and read back, then cleared in a buffer of ones to show that the
- * neighbours survive. Separate tests cover fields that do not fit and values wider than their
- * field.
+ * neighbours survive. Each field of the table goes through the offset and width calls and through
+ * the BitField calls, which must agree. Separate tests cover fields that do not fit, values wider
+ * than their field, and the bytes that the named fields of the mailbox headers occupy.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 
 namespace {
 
+using qorsim::BitField;
 using qorsim::bits_get;
 using qorsim::bits_set;
 
@@ -36,9 +38,19 @@
 		EXPECT_EQ(buf[i], 0) << "byte " << i;
 	EXPECT_EQ(bits_get(buf.data(), buf.size(), c.offset, c.width), c.value);
 
+	/* The same field given as a BitField yields the same bytes and the same value. */
+	const BitField field{c.offset, c.width};
+	std::vector<uint8_t> named(16, 0);
+	ASSERT_TRUE(bits_set(named.data(), named.size(), field, c.value));
+	EXPECT_EQ(named, buf);
+	EXPECT_EQ(bits_get(named.data(), named.size(), field), c.value);
+
 	/* Writing into a full buffer touches only the field. */
 	std::vector<uint8_t> ones(16, 0xff);
 	bits_set(ones.data(), ones.size(), c.offset, c.width, 0);
+	named.assign(16, 0xff);
+	ASSERT_TRUE(bits_set(named.data(), named.size(), field, 0));
+	EXPECT_EQ(named, ones);
 	for (uint32_t bit = 0; bit < 128; bit++) {
 		const bool in_field = bit >= c.offset && bit < c.offset + c.width;
 		// Bit 8 is the top bit of byte 1: 8 / 8 = 1, shifted by 7 - 0 = 7.
@@ -72,12 +84,18 @@
 	EXPECT_FALSE(bits_set(buf.data(), buf.size(), 24, 9, 1));
 	EXPECT_FALSE(bits_set(buf.data(), buf.size(), 0, 0, 1));
 	EXPECT_FALSE(bits_set(buf.data(), buf.size(), 0, 65, 1));
+	// The same three fields are refused as a BitField too.
+	EXPECT_FALSE(bits_set(buf.data(), buf.size(), BitField{24, 9}, 1));
+	EXPECT_FALSE(bits_set(buf.data(), buf.size(), BitField{0, 0}, 1));
+	EXPECT_FALSE(bits_set(buf.data(), buf.size(), BitField{0, 65}, 1));
 	EXPECT_EQ(buf, std::vector<uint8_t>(4, 0));
 	buf.assign(4, 0xff);
 	// 30 + 3 = 33 passes the end and reads as 0 even though the buffer is full of ones; 29 + 3 =
 	// 32 just fits.
 	EXPECT_EQ(bits_get(buf.data(), buf.size(), 30, 3), 0u);
 	EXPECT_EQ(bits_get(buf.data(), buf.size(), 29, 3), 7u);
+	EXPECT_EQ(bits_get(buf.data(), buf.size(), BitField{30, 3}), 0u);
+	EXPECT_EQ(bits_get(buf.data(), buf.size(), BitField{29, 3}), 7u);
 }
 
 TEST(QorsimBits, ValueIsCutToTheWidth)
@@ -89,4 +107,31 @@
 	EXPECT_EQ(buf[1], 0x00);
 }
 
+TEST(QorsimBits, OutputHeaderFieldsLandOnTheirBytes)
+{
+	std::vector<uint8_t> out(8, 0);
+	ASSERT_TRUE(bits_set(out.data(), out.size(), qorsim::kOutStatus, 0x12));
+	ASSERT_TRUE(bits_set(out.data(), out.size(), qorsim::kOutSyndrome, 0xdeadbeef));
+	// Bytes 1 to 3 lie between the two fields and belong to neither.
+	EXPECT_EQ(out, (std::vector<uint8_t>{0x12, 0, 0, 0, 0xde, 0xad, 0xbe, 0xef}));
+	EXPECT_EQ(bits_get(out.data(), out.size(), qorsim::kOutStatus), 0x12u);
+	EXPECT_EQ(bits_get(out.data(), out.size(), qorsim::kOutSyndrome), 0xdeadbeefu);
+}
+
+TEST(QorsimBits, InputHeaderFieldsLandOnTheirBytes)
+{
+	std::vector<uint8_t> in(12, 0);
+	ASSERT_TRUE(bits_set(in.data(), in.size(), qorsim::kInOpcode, 0x0a0b));
+	ASSERT_TRUE(bits_set(in.data(), in.size(), qorsim::kInUid, 0x0102));
+	ASSERT_TRUE(bits_set(in.data(), in.size(), qorsim::kInVhcaTunnelId, 0x0304));
+	ASSERT_TRUE(bits_set(in.data(), in.size(), qorsim::kInObjType, 0x0506));
+	ASSERT_TRUE(bits_set(in.data(), in.size(), qorsim::kInObjId, 0x0708090c));
+	// The object id needs 64 + 32 = 96 bits, but 11 bytes hold 88.
+	EXPECT_FALSE(bits_set(in.data(), in.size() - 1, qorsim::kInObjId, 0));
+	EXPECT_EQ(in, (std::vector<uint8_t>{0x0a, 0x0b, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07,
+					    0x08, 0x09, 0x0c}));
+	// Plain commands keep their modifier where object commands keep the object type.
+	EXPECT_EQ(bits_get(in.data(), in.size(), qorsim::kInOpMod), 0x0506u);
+}
+
 } // namespace
